The storage tests promise more than they check. A failed sync is tried for the PDF and the checksums, but not for an attachment copy, the workbook or the text copy. When the file system refuses to sync, the test is satisfied with a single sync request, so an export that stops syncing most of its files would still pass. After a disk failure, nothing shows that the same export can be run again. Please cover these three gaps, so that a file dropped from syncing, or a failure that blocks the next try, is caught.

The comment at the top makes a broad promise: a failure the disk tells while a file is written out or synced, wherever it comes, fails the export and leaves nothing behind, and a file system that cannot sync is no failure for any of the files. The cases below it are narrower than that. My aim is to bring the checks up to the promise, without expecting anything the export does not already guarantee.

The first gap is in the case table. Writeback failures are tried on an attachment copy, the workbook, the text copy and the PDF. Sync failures on files of the export are tried only on the PDF and the checksums. If the result of the workbook's sync were ignored, the writeback case for the workbook would still pass, because it fails a different call, and no sync case matches a name ending in .xlsx. So I want three more rows with DiskCall::sync, for the attachment copy, the workbook and the text copy.

The expected sentence for those rows is not a guess. The staging folder's publish is documented as putting every file and folder inside on storage, each by its own sync, and as failing when a sync fails. The PDF and checksums rows already expect io for EIO at exactly that point, and the writeback rows for the three missing files expect io as well. I therefore expect the same io start with EIO, and I do not try further error numbers whose wording I would have to assume.

The second gap is in the refusal test. Its fsync stand-in ignores the descriptor, adds one to asked and fails with the refusal. Afterwards the test requires only that asked is above 0. The checksum check that follows reads the files back, but it says nothing about whether a sync was ever requested for them, since the bytes read correctly either way.

A concrete example shows how weak that is. Suppose a regression leaves the marker as the only thing synced. Under the present lines asked is 1, EXPECT_GT(asked, 0) holds, and the test passes. If the stand-in records names instead, the list holds just ".vellumark-staging". The expectation for the marker holds, and the other eight, from the attachment copy to the destination, fail, each naming what was never synced. A healthy export satisfies all nine.

I considered demanding an exact number or an exact order of syncs. Either would tie the test to how many attachments the fixture has and to the order in which the folder is walked, and neither is part of the promise. Asking that each kind of file and folder turns up at least once is what the promise needs, and it survives a harmless reordering. It also implies that the list is not empty, so the old count has nothing left to add.

The kinds come from what the failure table already relies on. The marker, the PDF, the checksums, the attachments folder, the export folder and the destination each have a sync row, and the test could not pass if their syncs were never asked for. The attachment copy, the workbook and the text copy get theirs now. Because a refusal with EINVAL or ENOTSUP counts as nothing to do, the export should go on past each one and reach all of these syncs in the same run.

Two details of the recording matter. The stand-in must set errno last, because looking up the name of the descriptor makes system calls of its own that could overwrite it. The list also needs a lock: I cannot rule out that the export syncs from more than one thread, and appending to a vector from two threads would be a race in the test itself. I keep the lock in its own small scope, ahead of the errno assignment.

The third gap is what happens after a failure. Each case ends by requiring an empty destination, which is the right check, but it stops short of what the user cares about: pressing export again and getting the folder. The failure is told only once and the stand-in table is gone by then, so a second run with the same fixture meets a healthy disk. It should finish, and the destination should then hold exactly finalName, not a numbered variant. This matters most for the row where the destination's sync fails once the folder already has its final name, because there the folder has to be taken back first.

The same exact look at the destination is worth having in the refusal test. An export whose syncs are all refused still succeeds, so the only entry left should be finalName. Since entries also lists names that begin with a dot, a staging folder left behind would show up as a second entry.

The matching by name would now be needed in two tests. Copying the lambdas would let the two lists drift apart, for instance if the fixture's attachment names changed. I prefer five small predicates, one per kind of file, which the table and the refusal test both use. They convert to the std::function member of Case just as the lambdas do, and their conditions stay exactly the same, so the existing rows keep their meaning. Folders, the marker and the destination are simple equality tests, and I leave those as lambdas where they are used.

The cost is modest: ten exports become thirteen, and each is followed by a second run. The retry expectation should be non-fatal, so that one bad row does not hide the rest. The only extra include is algorithm, for std::any_of. The comment at the top should also mention the second run and the fact that a sync is still requested for each file, because both become part of what these tests pin down.

@@ -1,8 +1,10 @@
 // An export says it finished only for files the disk kept: a failure that the disk tells while a
-// file is written out or synced, wherever it comes, fails the export and leaves nothing behind; a
-// file system that cannot sync a kind of file is no failure, for any of the files; and the export
+// file is written out or synced, wherever it comes, fails the export and leaves nothing behind, so
+// that the same export finishes when it is run again; a file system that cannot sync a kind of file
+// is no failure, for any of the files, though a sync of each is still asked for; and the export
 // waits only for its own files, never for whatever else is written to the disk, and hears Cancel
 // between them. The disk's calls are driven through their stand-in table.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,27 @@
 namespace FileSystemFaults = Fixtures::FileSystemFaults;
 using namespace Fixtures::ExportRuns;
 using Fixtures::ExportFixture;
+
+// The kinds of file in the fixture's export, each told by its name.
+bool isAttachmentCopy(std::string_view name) {
+    return name.starts_with("2024-03-0");
+}
+
+bool isWorkbook(std::string_view name) {
+    return name.ends_with(".xlsx");
+}
+
+bool isTextCopy(std::string_view name) {
+    return name.find("Messages as text.txt") != name.npos;
+}
+
+bool isPDF(std::string_view name) {
+    return name.ends_with(".pdf");
+}
+
+bool isChecksums(std::string_view name) {
+    return name.find("SHA256SUMS.txt") != name.npos;
+}
 
 enum class DiskCall { rangeWait, sync };
 
@@ -68,20 +91,16 @@
     // The destination's own sync counts only once the folder has its final name there.
     std::atomic<bool> renamed{false};
     const Case cases[] = {
-        {"writeback of an attachment copy", DiskCall::rangeWait,
-         [](std::string_view name) { return name.starts_with("2024-03-0"); }, EIO, io},
-        {"writeback of the workbook", DiskCall::rangeWait,
-         [](std::string_view name) { return name.ends_with(".xlsx"); }, EIO, io},
-        {"writeback of the text copy", DiskCall::rangeWait,
-         [](std::string_view name) { return name.find("Messages as text.txt") != name.npos; }, EIO,
-         io},
-        {"writeback of the PDF, on a full disk", DiskCall::rangeWait,
-         [](std::string_view name) { return name.ends_with(".pdf"); }, ENOSPC,
+        {"writeback of an attachment copy", DiskCall::rangeWait, isAttachmentCopy, EIO, io},
+        {"writeback of the workbook", DiskCall::rangeWait, isWorkbook, EIO, io},
+        {"writeback of the text copy", DiskCall::rangeWait, isTextCopy, EIO, io},
+        {"writeback of the PDF, on a full disk", DiskCall::rangeWait, isPDF, ENOSPC,
          "There is not enough free space on the disk."},
-        {"the sync of the PDF", DiskCall::sync,
-         [](std::string_view name) { return name.ends_with(".pdf"); }, EIO, io},
-        {"the sync of the checksums", DiskCall::sync,
-         [](std::string_view name) { return name.find("SHA256SUMS.txt") != name.npos; }, EIO, io},
+        {"the sync of an attachment copy", DiskCall::sync, isAttachmentCopy, EIO, io},
+        {"the sync of the workbook", DiskCall::sync, isWorkbook, EIO, io},
+        {"the sync of the text copy", DiskCall::sync, isTextCopy, EIO, io},
+        {"the sync of the PDF", DiskCall::sync, isPDF, EIO, io},
+        {"the sync of the checksums", DiskCall::sync, isChecksums, EIO, io},
         {"the sync of the attachments folder", DiskCall::sync,
          [](std::string_view name) { return name == "Attachments"; }, EIO, io},
         {"the sync of the export folder", DiskCall::sync,
@@ -122,19 +141,45 @@
         EXPECT_EQ(reason.find(StagingFolder::namePrefix), std::string::npos) << reason;
         EXPECT_EQ(reason.find("/proc/"), std::string::npos) << reason;
         EXPECT_EQ(entries(destination), std::vector<std::string>{});
+
+        // Nothing of the failed export is in the way: run again on a sound disk, it finishes under
+        // its own name.
+        const auto again = run(f);
+        EXPECT_TRUE(again) << failureText(again);
+        EXPECT_EQ(entries(destination), std::vector<std::string>{finalName});
     }
 }
 
 TEST(ExportStorage, AFileSystemThatCannotSyncAKindOfFileIsNoFailureForAnyFile) {
     VELLUMARK_REQUIRE_READERS("sha256sum");
+    struct Kind {
+        const char* what;
+        std::function<bool(std::string_view)> matches;
+    };
+    const Kind kinds[] = {
+        {"the marker", [](std::string_view name) { return name == StagingFolder::markerName; }},
+        {"an attachment copy", isAttachmentCopy},
+        {"the workbook", isWorkbook},
+        {"the text copy", isTextCopy},
+        {"the PDF", isPDF},
+        {"the checksums", isChecksums},
+        {"the attachments folder", [](std::string_view name) { return name == "Attachments"; }},
+        {"the export folder",
+         [](std::string_view name) { return name == StagingFolder::contentName; }},
+        {"the destination", [](std::string_view name) { return name == "out"; }},
+    };
     for (int refusal : {EINVAL, ENOTSUP}) {
         SCOPED_TRACE(std::strerror(refusal));
         Fixtures::ScratchDir dir;
         auto f = ExportFixture::make(dir.path());
         DiskCalls calls = DiskCalls::system();
-        int asked = 0;
-        calls.fsync = [&](int) {
-            ++asked;
+        std::mutex lock;
+        std::vector<std::string> refused;
+        calls.fsync = [&](int fd) {
+            {
+                std::lock_guard guard(lock);
+                refused.push_back(nameOf(fd));
+            }
             errno = refusal;
             return -1;
         };
@@ -144,7 +189,11 @@
             summary = run(f);
         }
         ASSERT_TRUE(summary) << failureText(summary);
-        EXPECT_GT(asked, 0);
+        for (const Kind& kind : kinds) {
+            EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), kind.matches))
+                << "no sync was asked for: " << kind.what;
+        }
+        EXPECT_EQ(entries(f.request.destinationFolder), std::vector<std::string>{finalName});
         auto checked = Fixtures::runReader({"sha256sum", "-c", "--strict", "SHA256SUMS.txt"},
                                            summary->folderURL);
         EXPECT_EQ(checked->status, 0) << checked->output;
